When the chosen range on the Time screen holds no entries, the area under the table's header is simply blank. A user who opens the screen on a Monday morning can't tell whether this week is empty, whether older time is hidden by the range, or whether nothing has ever been logged.

The empty table should say which range is empty. If there is logged time outside that range, it should show how much and offer one click to all time. Otherwise it should say how time gets there. The message must follow range changes and workspace changes, and disappear as soon as there are rows.

The constructor puts `m_table` into the page through `TimeTableLook::inPageMargins()` and leaves it there. Nothing in that part looks at whether the proxy has any rows. With an empty range, the user therefore sees a header row and an empty viewport, which looks the same whether the workspace is new or full of older entries.

The ambiguity matters because the screen is filtered by default. The range becomes a start date through `timeViewStart()`, so on the first day of a week the week range is empty for everyone who hasn't logged anything yet that day. All the earlier time is still in the workspace, but the table gives no sign of it.

I want a small note inside the table's viewport with a title, a hint and, when it is useful, a button. The title names the range: "No time logged this week", "No time logged this month" or "No time logged yet". The last one is for all time, where "yet" is accurate because no start date is hiding anything.

The hint depends on what else is true. If there are hours outside the range, it gives their total and the "Show all time" button appears. If there are none and a timer is running, telling the user to start one would be wrong, so the hint says that the running timer is logged once it is stopped. Otherwise it points to Start and to the + button.

A range has a start and no end, so time outside an empty range is normally earlier time. That lets me take the all-time total as the earlier total without a second calculation by dates. `TimeLog::FigureCache` already computes it when it is given `std::nullopt`. I give the note its own cache, because the cache behind the tiles is asked for the chosen start and the note always asks for all time. The cache keeps the parts of unchanged projects, and the note asks it only when the range has no rows and isn't all time.

Take a workspace whose only entries add up to 12.5 hours, all from last month, with the range set to this week. Under the present lines the viewport is blank. With the note, it reads "No time logged this week", then "12h 30m logged earlier.", with the button below. A click on the button calls `setRange(TimeRange::all)`, the rows arrive and the note hides. In a new workspace with no timer, the week range gives the same title, but the hint is about Start and the + button, and "Show all time" stays hidden because it would lead to another empty table.

The delicate part is when to refresh. The proxy's `rowsInserted` and `rowsRemoved` cover entries coming and going, and also a start date that moves at midnight and takes the last rows with it. They aren't enough, though. Going from an empty week to an empty month changes no row, yet the title has to change, so the note must also hear about the range itself.

For that I use `QButtonGroup::idToggled`. The existing `idClicked` handler only sees clicks, while `setRange()` is also called from code and checks the segment with `setChecked()`. `idToggled` is emitted in both cases. On a click, however, it arrives before `idClicked`, so `m_range` still holds the old range at that moment. The later `setChecked()` in `setRange()` then changes nothing and emits nothing. Reading `m_range` would leave the old title on an empty table, so the note has to read the range from `m_segments->checkedId()`.

At that moment the rows may still belong to the previous range. Going from an empty week to a month with entries briefly prepares the month's text, and then `rowsInserted` hides the note within the same call, before anything is painted. In the other direction, a week that began in the previous month can have rows while the new month has none; there `rowsRemoved` brings the note up with the month's title.

I also connect `Store::changed`. Starting or stopping a timer may change no row in the range, and editing an old entry changes the earlier total without touching the visible rows. The model is created before this connection is made, so it has probably handled the same signal already when the note runs. That also covers a model that starts its list over after an undo or an import.

An alternative is to call the note from `refreshFigures()`, since the figures are already refreshed on most of these occasions. That would need a member in the class declaration or a lookup by object name, and it would miss the timer, which isn't among the kinds that refresh the figures. With signal connections, the whole feature stays in this file and the note's dependencies are listed in one place. A stacked widget in place of the table would also work, but it would take the column header away, and the header still tells a new user what the table is for.

Putting the note in a layout on the viewport keeps it the size of the viewport without a resize filter. The secondary text uses the `PlaceholderText` role, so it follows a change of theme by itself. One keyboard detail remains: clicking the button hides it, and Qt then passes the focus on to whichever widget comes next. I move the focus to the checked segment, which now shows the choice the user has just made.

No initial refresh call is needed. The constructor's `setRange(m_range)` checks a segment for the first time, which emits `idToggled` and fills the note, as long as the connections are made before it. The comment there currently mentions only the segment and the figures, so it should mention the note as well. The comments on `idClicked` and in `setRange()` should also explain that checking the segment now has a listener, because someone could otherwise take the `setChecked()` call for purely visual state and move it.

A test should pin down the three titles, including the step from an empty week to an empty month by a click and by a direct `setRange()` call, since those two take different paths. It should also check that the button appears only when there is time outside the range, that clicking it selects all time, and that adding an entry hides the note while deleting the last one brings it back. Starting a timer in an empty workspace should change the hint.

@@ -1,9 +1,9 @@
 /*
  * Puts together the time screen: a header with range buttons, a band for the timer, three figures
- * and the table of entries. Two flows keep it current. The chosen range becomes a start date that
- * goes to the proxy, the model and the figures, and is worked out again when the store or the day
- * changes. The start controls write into a timer draft, and refreshTimerBand() then brings the
- * band back in line with that draft and the database.
+ * and the table of entries, with a note over it while the range has none. Two flows keep it
+ * current. The chosen range becomes a start date that goes to the proxy, the model and the figures,
+ * and is worked out again when the store or the day changes. The start controls write into a timer
+ * draft, and refreshTimerBand() then brings the band back in line with that draft and the database.
  */
 #include "time/gui/TimeView.h"
 
@@ -55,6 +55,75 @@
     // Monday in one country and a Sunday in another.
     return TimeRanges::start(range, Clock::now(), QLocale().firstDayOfWeek());
 }
+
+QString emptyTitle(TimeRange range) {
+    switch (range) {
+    case TimeRange::week:
+        return QStringLiteral("No time logged this week");
+    case TimeRange::month:
+        return QStringLiteral("No time logged this month");
+    case TimeRange::all:
+        break;
+    }
+    return QStringLiteral("No time logged yet");
+}
+
+// Fills the table's viewport while the range has no rows: says which range is empty, and offers all
+// time when there is time outside it.
+class EmptyRangeNote : public QWidget {
+public:
+    explicit EmptyRangeNote(QWidget* viewport) : QWidget(viewport) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(8);
+        column->addStretch(1);
+        m_title = new QLabel(this);
+        m_title->setFont(Theme::font(Theme::TextStyle::headline, font()));
+        m_title->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_title);
+        m_hint = new QLabel(this);
+        m_hint->setForegroundRole(QPalette::PlaceholderText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        column->addWidget(m_hint);
+        m_showAll = new QPushButton(QStringLiteral("Show all time"), this);
+        Ui::handCursor(m_showAll);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        // A layout on the viewport itself keeps the note at its size.
+        auto* cover = new QVBoxLayout(viewport);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+    }
+
+    QPushButton* showAllButton() const { return m_showAll; }
+
+    void refresh(const Database& db, TimeRange range, bool empty) {
+        if (!empty) {
+            hide();
+            return;
+        }
+        // A range has a start and no end, so the time outside an empty one is earlier time.
+        const double earlier = range == TimeRange::all ? 0 : m_allTime.figures(db, std::nullopt).total;
+        m_title->setText(emptyTitle(range));
+        if (earlier > 0)
+            m_hint->setText(QStringLiteral("%1 logged earlier.").arg(Fmt::hours(earlier)));
+        else if (db.timer)
+            m_hint->setText(QStringLiteral("The running timer is logged once it is stopped."));
+        else
+            m_hint->setText(QStringLiteral("Choose a project and press Start, or log time with the + button."));
+        m_showAll->setVisible(earlier > 0);
+        show();
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_hint;
+    QPushButton* m_showAll;
+    // Apart from the view's own cache, which is asked for the chosen range.
+    TimeLog::FigureCache m_allTime;
+};
 } // namespace
 
 TimeView::TimeView(Store& store, NavModel& nav, QWidget* parent)
@@ -98,6 +167,24 @@
     TimeTableLook::apply(m_table, widths);
     column->addWidget(TimeTableLook::inPageMargins(m_table), 1);
 
+    auto* emptyNote = new EmptyRangeNote(m_table->viewport());
+    connect(emptyNote->showAllButton(), &QPushButton::clicked, this, [this] {
+        setRange(TimeRange::all);
+        // The button is hidden by now; the keyboard goes to the segment it chose.
+        m_segments->checkedButton()->setFocus();
+    });
+    // The range comes from the checked segment: on a click idToggled arrives before setRange() has
+    // updated m_range.
+    const auto refreshNote = [this, emptyNote] {
+        emptyNote->refresh(m_store.db(), TimeRange(m_segments->checkedId()), m_proxy->rowCount() == 0);
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, emptyNote, refreshNote);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, emptyNote, refreshNote);
+    // Between two empty ranges no row changes, only the segment.
+    connect(m_segments, &QButtonGroup::idToggled, emptyNote, refreshNote);
+    // The timer and the time outside the range change without a row changing here.
+    connect(&store, &Store::changed, emptyNote, refreshNote);
+
     m_actions = new TimeTableActions(store, &nav, m_table, TimeEntriesModel::IdRole);
     // The pencil and the double-click both end in TimeTableActions::edit(), so locked time is
     // handled alike.
@@ -107,8 +194,8 @@
     connect(&store, &Store::changed, this, &TimeView::storeChanged);
     // The week or month turns with the day, edited or not.
     connect(new DayWatch(this), &DayWatch::dayChanged, this, &TimeView::refreshRangeStart);
-    // The rows already have their range. This call checks the matching segment and fills the
-    // figures for the first time.
+    // The rows already have their range. This call checks the matching segment, which also brings
+    // the note over an empty table up to date, and fills the figures for the first time.
     setRange(m_range);
     // Needs the widgets of both makeHeader() and makeTimerBand(), as it also passes the project to
     // the add button.
@@ -143,7 +230,7 @@
     }
     SegmentKeys::follow(m_segments);
     // idClicked comes from clicks, not from setChecked(), so setRange() can check a segment
-    // without being called again.
+    // without being called again. The note over an empty table needs both and follows idToggled.
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) { setRange(TimeRange(id)); });
     bar->addWidget(segments, 0, Qt::AlignVCenter);
     return header;
@@ -239,7 +326,8 @@
 
 void TimeView::setRange(TimeRange range) {
     m_range = range;
-    // Calls from code must move the checked segment too; after a click this changes nothing.
+    // Calls from code must move the checked segment too, as the note over an empty table reads the
+    // range from it; after a click this changes nothing.
     if (QAbstractButton* segment = m_segments->button(int(range)))
         segment->setChecked(true);
     // Worked out once for both: two readings of the clock around midnight could give the rows and
